When a conformance case fails, the test deletes the folder that played drive C:, so the input, the output file and the full output of the run are gone before anyone can look at them. A case that stops early does the opposite and leaves its temporary folder behind. Let the environment variable `DUNMAR_KEEP_FAILED` name a folder where each failed case keeps its files, what the program printed, how it ended and the output expected by content, if any. Clean the working folder up however the case ends. Passing cases keep nothing.

The test body ends with its own cleanup: it removes the whole scratch folder, or only `/work` when `DUNMAR_DRIVE_C` gives a fixed drive. That cleanup does not ask whether the case has failed. The checks on the exit code and on standard error are `EXPECT_EQ`, so after such a failure the body carries on, reaches the cleanup and deletes the evidence. What remains is the text of the failed checks.

That hurts most for a generated input, because the table holds only a recipe for it and the actual bytes exist nowhere except in the deleted folder. A crash is awkward too. `RunResult` has a `signal` field and sets `exitCode` to -1 when a signal ended the program, but the exit code check prints only the -1. Whoever investigates has to repeat the run by hand to learn which signal it was.

The opposite problem comes from the position of the cleanup. Because it is the last statement of the body, a fatal assertion or an exception before it skips it, and the scratch folder stays behind. That is no real help to an investigation, since nothing says where the folder is, and with a fixed drive the next case clears `/work` before it starts.

Both problems are about what happens once a case is over, so I move that work into the fixture. Googletest calls `TearDown` after a normal return, after a fatal assertion and after an exception that it catches, and `HasFailure()` is already settled by then. `SetUp` takes over choosing the drive and clearing `/work`. The body then only describes the case and checks the result.

A simpler way would be to skip the deletion when a case fails. With scratch folders that would work, although the names under `/tmp` say nothing about the case. With a fixed drive it would fail, because the next case removes `/work` and only the last failure could survive. Copying to a separate folder named after the case works the same way for both kinds of drive, including a run under Wine.

I make this opt-in through `DUNMAR_KEEP_FAILED`, read with `support::Setting` like the other variables, where unset and empty mean the same thing. Without it, a failed case leaves nothing behind, as usual. The one difference in that default is that a case which stops early now loses its working folder as well. I accept that, because anyone who wants the files can ask for them and then gets a path they can recognise.

The folder for one case is the setting, a slash and `support::TestName` of the case name. The instantiation very probably uses the same function for its test names, so the folder matches what the test log prints. Every byte other than a letter or a digit becomes an underscore, so a slash or a dot in a case name cannot lead the path elsewhere. Before anything is kept, `TearDown` removes what an earlier run kept of this case. A case that has since been repaired therefore does not leave an old failure lying around, while folders of cases that are not run stay untouched.

As an example, take a case named `two lines` with `DUNMAR_KEEP_FAILED` set to `/tmp/kept`, and suppose the program dies from signal 11. Under the present lines the exit code check reports -1, and then the folder is deleted. Under the new lines the same check reports the same -1, but `/tmp/kept/two_lines` then holds a copy of `work`, the files `stdout` and `stderr`, and a `status` file reading `exit code -1, signal 11`. If the program instead exits with 1 where the table asks for 0, `status` reads `exit code 1`, with no mention of a signal.

Two cases need care when copying. An input of kind `noFolder` means that the body never creates `/work/E`, so `/work` may not exist, and `fs::copy` would throw on a missing source; I check for it first. A case may also stop before the program has run at all. I hold the result in a `std::optional`, so in that situation only the working folder is copied, and no invented exit code or empty output file suggests that a run took place.

The `expected` file is written only for the output kinds `bytes` and `counted`, where the case expects particular contents. For `absent` an empty file would suggest that an empty output was wanted, and for `unchanged` the reference is the earlier content of the output file, or its absence. The expected text has to outlive the body for this, so it becomes a member. I keep `expected` and `run` as local references to the members, so the checks that use those names can stay exactly as they are.

If the keep folder cannot be created, or the copy fails, the filesystem call throws and googletest reports that as a further failure of a case that has already failed. The working folder then stays in place, because the copy comes before its removal, and that is the right order for evidence. The line naming the kept folder goes to the test's own standard output and is printed only after everything has been written. The program under test runs as a child process with its output collected separately, so this line cannot disturb the check that its output is empty.

No check is loosened, and passing cases go through the same steps as before, so the table should give the same verdicts. A good trial is to point `DUNMAR_PROGRAM` at a program that exits with the wrong code and run the table once with fresh folders and once with `DUNMAR_DRIVE_C` set. Each failed case should then have its own folder with the files described above. A second run with the right program should remove those folders again, and neither run should leave a scratch folder under `/tmp`.

@@ -5,11 +5,18 @@
 // The environment can point the same table at another build: DUNMAR_PROGRAM names the program,
 // DUNMAR_LAUNCHER a command to start it with (under Wine), and DUNMAR_DRIVE_C a fixed folder
 // to use as drive C: instead of fresh ones.
+//
+// DUNMAR_KEEP_FAILED names a folder in which each failed case leaves a folder of its own, named
+// as the test is: the case's files (work), what the program wrote (stdout, stderr), how it ended
+// (status) and, where the case asks for certain bytes, the output file it should have written
+// (expected). Unset, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -161,18 +168,66 @@
   return bytes;
 }
 
-class ConformanceTest : public ::testing::TestWithParam<Case> {};
+// Gives each case its drive C: and clears it away however the case ends, after keeping a copy of
+// a failed case when DUNMAR_KEEP_FAILED asks for one.
+class ConformanceTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const std::string fixedDrive = support::Setting("DUNMAR_DRIVE_C", "");
+    hasFixedDrive_ = !fixedDrive.empty();
+    drive_ = hasFixedDrive_ ? fixedDrive : support::MakeScratchDirectory();
+    support::RemoveTree(drive_ + "/work");
+  }
+
+  void TearDown() override {
+    const std::string keepFolder = support::Setting("DUNMAR_KEEP_FAILED", "");
+    if (!keepFolder.empty()) {
+      const std::string kept = keepFolder + "/" + support::TestName(GetParam().name);
+      support::RemoveTree(kept);  // what an earlier run kept of this case
+      if (HasFailure()) {
+        Keep(kept);
+      }
+    }
+    support::RemoveTree(hasFixedDrive_ ? drive_ + "/work" : drive_);
+  }
+
+  std::string drive_;
+  std::string expected_;                   // the bytes the output file should hold
+  std::optional<support::RunResult> run_;  // empty until the program has run
+
+ private:
+  void Keep(const std::string& kept) const {
+    fs::create_directories(kept);
+    if (fs::exists(drive_ + "/work")) {
+      fs::copy(drive_ + "/work", kept + "/work", fs::copy_options::recursive);
+    }
+    if (run_) {
+      std::string status = "exit code " + std::to_string(run_->exitCode);
+      if (run_->signal != 0) {
+        status += ", signal " + std::to_string(run_->signal);
+      }
+      support::WriteFile(kept + "/status", status + "\n");
+      support::WriteFile(kept + "/stdout", run_->out);
+      support::WriteFile(kept + "/stderr", run_->err);
+      const OutputKind output = GetParam().output;
+      if (output == OutputKind::bytes || output == OutputKind::counted) {
+        support::WriteFile(kept + "/expected", expected_);
+      }
+    }
+    std::cout << "The failed case is kept in " << kept << std::endl;
+  }
+
+  bool hasFixedDrive_ = false;
+};
 
 TEST_P(ConformanceTest, RunsAsTheTableSays) {
   const Case& c = GetParam();
-  const std::string fixedDrive = support::Setting("DUNMAR_DRIVE_C", "");
-  const std::string drive = fixedDrive.empty() ? support::MakeScratchDirectory() : fixedDrive;
-  support::RemoveTree(drive + "/work");
-  const std::string folder = drive + "/work/E";
+  const std::string folder = drive_ + "/work/E";
   const std::string inputPath = folder + "/dunmar.in";
   const std::string outputPath = folder + "/dunmar.out";
 
-  std::string expected = c.outputBytes;
+  std::string& expected = expected_;
+  expected = c.outputBytes;
   if (c.input != InputKind::noFolder) {
     fs::create_directories(folder);
   }
@@ -188,8 +243,8 @@
 
   support::RunOptions options;
   options.argv = support::ProgramCommand(support::Setting("DUNMAR_PROGRAM", DUNMAR_BINARY));
-  options.directory = drive;
-  const support::RunResult run = support::Run(options);
+  options.directory = drive_;
+  const support::RunResult& run = run_.emplace(support::Run(options));
 
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.err, "") << "nothing is ever written to standard error";
@@ -218,11 +273,6 @@
       EXPECT_FALSE(exists);
       break;
   }
-  if (fixedDrive.empty()) {
-    support::RemoveTree(drive);
-  } else {
-    support::RemoveTree(drive + "/work");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConformanceTest, ::testing::ValuesIn(LoadCases()),
